A placeable WMF whose header gives bounds with no width or no height comes out as a picture one pixel wide or high, even when its records describe a normal drawing. Such bounds say nothing useful about the size. The picture should then get its size and window from the records, under the same rules and size limit as a file without that header, except that the header's units per inch still apply unless the mapping mode has a fixed unit. If the records give no size either, the file should be refused as a bad picture. Files with usable bounds, or without the header, must decode as they do today.

The frame is chosen in DecodeWmf by a single question: does the file begin with a placeable header? If it does, PlaceableFrame turns the header's bounds and units per inch into a pixel size and a window, and the records have no say. PlaceableFrame refuses an inch of zero, but it accepts a rectangle with a zero side. Such a side gives a frame of zero pixels, which DecodeWmf then raises to one pixel through std::max(frame.size.width(), 1.0) and the same expression for the height.

Take a header with bounds 0, 0, 0, 0 and 1440 units an inch, followed by a record that sets a window extent of 2880 by 1440 units, with no mapping mode set. Today PlaceableFrame computes 0 by 0 pixels and the image becomes 1 by 1, so the drawing is lost. Bounds of 0, 0, 2880, 0 are just as bad in one direction, because they give 192 by 1. The same records without the placeable header go to UnplacedFrame, which looks at the window that the file sets, so the information is there and simply isn't consulted.

The remedy is to treat empty bounds as no placement at all and let UnplacedFrame do the work that it already does for plain files. I don't want to refuse these files, since their records are often enough to draw them. Nor do I want a second set of framing rules inside PlaceableFrame, because the two sets would soon drift apart.

One part of the header remains useful even when the rectangle is empty, and that is the number of logical units an inch. If I dropped it, UnplacedFrame would take a unit as a pixel, and the first example would become 2880 pixels wide before any limit on the size. With the header's 1440 units an inch the same extent becomes 192 by 96 pixels, which is also what a header with bounds of 2880 by 1440 would have given. So UnplacedFrame needs a parameter for the units an inch, and for a file without the header DecodeWmf passes kDotsPerInch, which is today's value.

That parameter exposes a weakness in UnitsPerInch. It returns kDotsPerInch both for mode 1 and for files that set no fixed unit, and UnplacedFrame recognises a metric mode by comparing the result with that constant. Once the fallback can be 1440, the comparison would take the header's value for a metric mode and ignore the window records. I therefore make the function return an optional, empty where the mode has no fixed unit, and derive metric from has_value(). Mode 1 gets a zero in the table beside mode 0, and both zeros mean that there is no fixed unit. Modes 2 to 6 keep their values, and only the first mapping-mode record still counts.

When a metric mode and a header inch disagree, the mode wins. A file that sets mode 5 uses 1000 units an inch by definition, so a measured width of 2000 units is 192 pixels before any limit, whatever the header says. The header's inch applies only where the mode leaves the unit open.

To make the decision in DecodeWmf, I need the header's values before a frame exists. I split the reading from the computing: ReadPlacement returns the window and the inch, and PlaceableFrame scales them with the same formula as before. The refusal of an inch of zero stays in the reading step, so it still applies when the bounds are empty as well. Without a unit the header is broken, and I see no reason to become more lenient there.

The test for empty bounds has to compare each side with zero. QRectF::isEmpty() would be wrong, because it also answers true for negative sides, and a header whose bottom is less than its top gives a negative height. PlaceableFrame takes std::abs of both sides, so flipped bounds are legitimate today and must continue to use the header's window.

There is one consequence for callers. A file with empty bounds whose records yield no window and no drawn area used to become a tiny picture, and it should now end in BadPicture, as it probably does already for plain files; I still have to check that on UnplacedFrame's path. Picture.cpp calls DecodeWmf only after LooksLikeWmf accepts the bytes, and neither signature changes, so nothing has to move there.

Tests should pin the first example at 192 by 96, and the variant with only one empty side at the same size. A third case should combine empty bounds with mode 5 and a different header inch, to show that the mode's unit is used. Flipped but non-empty bounds should keep their present size, and a plain file with an extent of 300 by 200 and no mapping mode should still give 300 by 200 pixels. A header with empty bounds and no drawing at all should raise the bad-picture error.

@@ -1,10 +1,10 @@
 /*
  * Decodes WMF metafiles. It accepts an optional placeable header before the standard one and
  * splits the records up to the end record. It then chooses a frame, meaning a pixel size and a
- * logical window, either from the placeable header or from the records: the mapping mode, the
- * first window set, or bounds measured by a dry run. The records are played onto a transparent
- * ARGB image at up to three dots a pixel each way, and each square of dots is averaged into one
- * pixel.
+ * logical window, either from the placeable header or, where that is missing or its bounds are
+ * empty, from the records: the mapping mode, the first window set, or bounds measured by a dry
+ * run. The records are played onto a transparent ARGB image at up to three dots a pixel each way,
+ * and each square of dots is averaged into one pixel.
  */
 #include <algorithm>
 #include <array>
@@ -71,7 +71,13 @@
   bool fixed = false;
 };
 
-Frame PlaceableFrame(QByteArrayView bytes) {
+// What the placeable header tells.
+struct Placement {
+  QRectF window;  // logical units; sides may be negative, or zero where the header gives no bounds
+  int inch = 0;   // logical units an inch, never zero once read
+};
+
+Placement ReadPlacement(QByteArrayView bytes) {
   ByteReader in(bytes);
   // Skips the 4-byte key and the 2-byte handle before the bounds.
   in.Skip(6);
@@ -81,24 +87,30 @@
   const double bottom = in.I16();
   const int inch = in.U16();
   if (inch == 0) BadPicture();
-  const QRectF window(QPointF(left, top), QPointF(right, bottom));
+  return {QRectF(QPointF(left, top), QPointF(right, bottom)), inch};
+}
+
+// The frame for a placement whose window has no zero side.
+Frame PlaceableFrame(const Placement& placement) {
+  const QRectF& window = placement.window;
   // A window 2880 units wide at 1440 units an inch becomes 2880·96/1440 = 192 pixels.
-  const double scale = kDotsPerInch / inch;
+  const double scale = kDotsPerInch / placement.inch;
   return {{std::abs(window.width()) * scale, std::abs(window.height()) * scale}, window};
 }
 
-// Units an inch of the mapping mode that the file sets first; a pixel where it sets none with a fixed unit.
-double UnitsPerInch(const std::vector<WmfRecord>& records) {
-  // Indexed by mapping mode; mode 6, for example, gives 1440 units an inch. Mode 0, and modes 7
-  // and above, fall back to pixels.
-  constexpr std::array<double, 7> kUnits = {0, kDotsPerInch, 254, 2540, 100, 1000, 1440};
+// Units an inch of the mapping mode that the file sets first; nothing where it sets none with a fixed unit.
+std::optional<double> FixedUnitsPerInch(const std::vector<WmfRecord>& records) {
+  // Indexed by mapping mode; mode 6, for example, gives 1440 units an inch. Modes 0 and 1, and
+  // modes 7 and above, have no fixed unit.
+  constexpr std::array<double, 7> kUnits = {0, 0, 254, 2540, 100, 1000, 1440};
   for (const WmfRecord& record : records) {
     if (record.function != WmfFunction::kSetMapMode) continue;
     const std::size_t mode = ByteReader(record.parameters).U16();
     // Only the first mapping-mode record counts.
-    return mode >= 1 && mode < kUnits.size() ? kUnits[mode] : kDotsPerInch;
-  }
-  return kDotsPerInch;
+    if (mode >= kUnits.size() || kUnits[mode] == 0) return {};
+    return kUnits[mode];
+  }
+  return {};
 }
 
 QRectF Measure(const std::vector<WmfRecord>& records) {
@@ -109,7 +121,7 @@
   return canvas.Bounds();
 }
 
-// The window that the file sets first, a unit a pixel.
+// The window that the file sets first; it counts only in a mapping mode without a fixed unit.
 std::optional<QRectF> FirstWindow(const std::vector<WmfRecord>& records) {
   QPointF origin;
   for (const WmfRecord& record : records) {
@@ -124,9 +136,12 @@
   return {};
 }
 
-Frame UnplacedFrame(const std::vector<WmfRecord>& records) {
-  const double units = UnitsPerInch(records);
-  const bool metric = units != kDotsPerInch;
+// The frame of a file without a placeable header, or with one whose bounds are empty. `inch` is the
+// number of units an inch that holds where the mapping mode has no fixed unit.
+Frame UnplacedFrame(const std::vector<WmfRecord>& records, double inch) {
+  const std::optional<double> fixed_units = FixedUnitsPerInch(records);
+  const bool metric = fixed_units.has_value();
+  const double units = fixed_units.value_or(inch);
   // In a metric mode the window records are ignored and the bounds are measured.
   const std::optional<QRectF> set = metric ? std::nullopt : FirstWindow(records);
   Frame frame;
@@ -184,7 +199,13 @@
 QImage DecodeWmf(QByteArrayView bytes) {
   const bool placeable = IsPlaceable(bytes);
   const std::vector<WmfRecord> records = ReadRecords(placeable ? bytes.sliced(kPlaceableHeader) : bytes);
-  const Frame frame = placeable ? PlaceableFrame(bytes) : UnplacedFrame(records);
+  std::optional<Placement> placement;
+  if (placeable) placement = ReadPlacement(bytes);
+  // Bounds with a zero side place nothing, but the header's units an inch still hold. A negative
+  // side only turns an axis round.
+  const bool placed = placement && placement->window.width() != 0 && placement->window.height() != 0;
+  const double inch = placement ? placement->inch : kDotsPerInch;
+  const Frame frame = placed ? PlaceableFrame(*placement) : UnplacedFrame(records, inch);
   // Each side is at least one pixel, however small the frame.
   const qint64 width = std::llround(std::max(frame.size.width(), 1.0));
   const qint64 height = std::llround(std::max(frame.size.height(), 1.0));
